The settings write tests do not cover a write that the user stops, although `WriteSettings_LN48` takes a stop token and promises `kResultStopped`. The silent-unit case also compares only the entry's record, so a failed write could alter the entry's addresses or version unnoticed. Please cover a stop raised before the write, where no request may go out and the edits can still be written afterwards, and one raised while waiting for the answer. Also cover a lone reply carrying another MAC address. In these cases and the silent one, check that the whole entry is unchanged.

`WriteSettings_LN48` makes two promises in its header. On success the entry holds the unit's answer, and otherwise the entry is unchanged. It also takes a `StopToken`, and a raised stop ends the write either before the send or during the wait, in both cases with `kResultStopped`. These tests cover the success side well, but the unsuccessful side only in part.

The silent-unit test is the one place where a failed write is examined. It copies the record with `RecordOf(entry)` before the call and compares the same bytes afterwards. That is right as far as it goes, but a `DeviceEntry` is more than its record. It also keeps `unitIp`, `macAddress`, `hostIp`, the two firmware version numbers and `state`, and none of these is compared after the failure.

The gap matters most for `unitIp`, because firmware goes to that address. Take an entry whose unit sits at the address from `net.UnitIp(2)`, with the record's local address edited to 10.9.8.7. If a failed write copied the record's address into `unitIp`, the record would still equal the copy and the present check would pass. The entry would nevertheless point at an address that the unit has never confirmed. With the whole entry compared, `unitIp` would read 10.9.8.7 where the `net.UnitIp(2)` address is expected, and the test would fail.

That example only works if the record and `unitIp` really differ at the time of the write. Today the silent test edits only the server port, so both hold the same address and a wrong copy would change nothing. I therefore also edit `rec::kLocalIp` there. I use 10.9.8.7, which is not one of the pool addresses that `UnitIp` hands out, so it cannot coincide with the unit's own.

For the comparison I need the entry as it was before the call. `DeviceEntry` owns its record through a `unique_ptr`, so it cannot simply be copied. Rebuilding a second entry with `TakeRecord` would not do either, because that function derives `unitIp` from the record and would hide exactly the difference I want to see. A small struct in the fixture that holds the plain fields and the record as `Bytes` avoids both problems. Because `RecordOf` copies `recordLength` bytes, the length is compared along with the contents.

I compare field by field rather than with one equality over the struct. A failure then says which field changed and prints both values, whereas a single comparison would only say that two snapshots differ. The record is still compared from its first byte, so a request tag left behind in it is still caught. The remark about that belongs with the shared check, because every failed write now goes through it.

A stop raised before the write is the simpler of the two stop cases. The test raises a `StopSource`, passes its token and expects `kResultStopped`, which is 14, and not `kResultNoReply`, which is -1. The absence of a request needs care, because an empty log right after the call could just mean that the simulator has not caught up. `net.Barrier()` settles that: once it returns true, any datagram sent earlier is in the log, and an empty `Received("SETS", mark)` is conclusive.

Keeping the edits is only useful if they can still be sent, so this test then writes the same entry again with the token of a second source that is never raised. It expects `kResultOk`, one request since the mark, the edited server port of 4321 in the entry, and the same record body on both sides. This also shows that a token which is present but not raised does not disturb an ordinary write.

A stop during the wait has to come from another thread, since the call blocks. A fixed delay before raising it would be fragile: on a loaded machine the stop could arrive before the send, and the test would then repeat the earlier case. Instead, the second thread waits until the simulator has logged the "SETS" request and raises the stop only then. The unit is silent, so no answer can end the write first.

The second thread is the only user of `net` until it is joined, so the two threads do not share the network object at the same time. The flag that says whether the request was seen is read only after the join. No fatal assertion stands between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and end the program. If the request never shows up, `WaitUntil` gives up by itself after its default of 30 seconds.

I leave out an upper bound on the elapsed time. The result already tells the two endings apart: a write that ran through its polls would return `kResultNoReply`. A tight limit would only add a way to fail under load. What the test must not claim is that the unit kept its old record, because the header says the unit may have taken it by then. It therefore checks the entry and the single request, and says nothing about the unit's settings.

The last case concerns a reply with another MAC address and no proper answer after it. The faulty-reply test always sets `thenAnswer`, so the good answer replaces the record at the end, and its comment merely states that the faulty reply alone would end in `kResultNoReply`. Without `thenAnswer` I can check that directly, together with the unchanged entry. The trace line " FIND SETC !!!" must appear once, which proves that the reply arrived. Otherwise the case would be no different from silence.

I use only the other-mac fault for this and not all three, because a write without an answer to a silent unit lasts at least 3.5 seconds, and this one should last about as long. A reply from another unit is also the one whose acceptance would do the most harm, since the entry would then describe the wrong device. The comment in the faulty-reply test can point to the new case, and the fixture's description has to mention stopped writes and the entry as a whole. The additional headers are `<thread>` and `protocol/stop_token.h`.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "protocol/result_codes.h"
 #include "protocol/settings_write.h"
+#include "protocol/stop_token.h"
 #include "tests/support/trace_capture.h"
 #include "tests/support/record_bytes.h"
 #include "tests/support/sim_lan.h"
@@ -19,7 +21,8 @@
 // Runs WriteSettings_LN48 against one simulated unit and looks at both ends: the entry handed to
 // the call, and what the simulator received or now holds as its record. A test sets up the unit,
 // fetches its entry, edits the record through Config() and only then writes. On success the unit's
-// answer takes the place of the entry's record; without a reply the edits stay. Where requests are
+// answer takes the place of the entry's record; without an answer, or when the write is stopped,
+// the whole entry stays as it was, edits included. Where requests are
 // counted, Mark() is taken before the write so that only later ones are seen.
 constexpr char kMac[] = "02:00:00:00:0A:01";
 
@@ -35,6 +38,27 @@
   DeviceEntry EntryOf(const std::string& mac) { return net.EntryOf(mac); }
   // The unit keeps its record under its own tag; the answer carries "SETI".
   static Bytes Body(const Bytes& record) { return record.size() < 4 ? record : Bytes(record.begin() + 4, record.end()); }
+
+  // What an entry holds, copied: DeviceEntry owns its record and cannot be copied itself.
+  struct Snapshot {
+    Ipv4 unitIp, hostIp;
+    MacAddress macAddress;
+    int fwMajor, fwMinor, state;
+    Bytes record;
+  };
+  static Snapshot SnapshotOf(const DeviceEntry& entry) {
+    return {entry.unitIp, entry.hostIp, entry.macAddress, entry.fwMajor, entry.fwMinor, entry.state, RecordOf(entry)};
+  }
+  // Compares the record's first four bytes too, so the request's tag must not be left behind in it.
+  static void ExpectUnchanged(const DeviceEntry& entry, const Snapshot& before) {
+    EXPECT_EQ(entry.unitIp, before.unitIp);
+    EXPECT_EQ(entry.hostIp, before.hostIp);
+    EXPECT_EQ(entry.macAddress, before.macAddress);
+    EXPECT_EQ(entry.fwMajor, before.fwMajor);
+    EXPECT_EQ(entry.fwMinor, before.fwMinor);
+    EXPECT_EQ(entry.state, before.state);
+    EXPECT_EQ(RecordOf(entry), before.record);
+  }
 
   SimNetwork net{'A'};
   TraceCapture trace;
@@ -79,7 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     // With thenAnswer the proper answer follows the faulty reply; with the faulty reply alone the
-    // write would end in kResultNoReply.
+    // write would end in kResultNoReply, as AnotherUnitsReplyAloneKeepsTheEdits shows for other-mac.
     ASSERT_TRUE(net.SetUnits({{.mac = kMac, .ip = net.UnitIp(1), .fault = c.fault, .faultOn = {"SETS"},
                                .thenAnswer = true}}))
         << net.LastError();
@@ -106,18 +130,74 @@
       << net.LastError();
   DeviceEntry entry = EntryOf(kMac);
   entry.Config().SetWord(rec::kServerPort, 4321);
-  const Bytes edited = RecordOf(entry);
+  // Makes the record's address differ from entry.unitIp, which must keep the unit's present one.
+  entry.Config().SetIp(rec::kLocalIp, {10, 9, 8, 7});
+  const Snapshot before = SnapshotOf(entry);
   const std::size_t mark = net.Mark();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WriteSettings_LN48(entry), kResultNoReply);
   // 70 empty polls of 50 ms at least (load only makes it longer); that it
   // ends at all is the test's timeout's to say.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
-  // Compares the first four bytes too, so the request's tag must not be left behind in the entry's
-  // record.
-  EXPECT_EQ(RecordOf(entry), edited);
+  ExpectUnchanged(entry, before);
   ASSERT_TRUE(net.Barrier()) << net.LastError();
   EXPECT_EQ(net.Received("SETS", mark).size(), 1u);  // one request, no retry
 }
 
+TEST_F(SettingsWrite, AnotherUnitsReplyAloneKeepsTheEdits) {
+  ASSERT_TRUE(net.SetUnits({{.mac = kMac, .ip = net.UnitIp(3), .fault = "other-mac", .faultOn = {"SETS"}}}))
+      << net.LastError();
+  DeviceEntry entry = EntryOf(kMac);
+  entry.Config().SetWord(rec::kRxTime, 1234);
+  const Snapshot before = SnapshotOf(entry);
+  TraceCapture::Clear();
+  EXPECT_EQ(WriteSettings_LN48(entry), kResultNoReply);
+  EXPECT_EQ(TraceCapture::Count({L" FIND SETC !!!"}), 1);  // the reply did arrive
+  ExpectUnchanged(entry, before);
+}
+
+TEST_F(SettingsWrite, StopBeforeTheWriteSendsNothingAndTheEditsCanStillBeWritten) {
+  ASSERT_TRUE(net.SetUnits({{.mac = kMac, .ip = net.UnitIp(4)}})) << net.LastError();
+  DeviceEntry entry = EntryOf(kMac);
+  entry.Config().SetWord(rec::kServerPort, 4321);
+  const Snapshot before = SnapshotOf(entry);
+  const std::size_t mark = net.Mark();
+  StopSource raised;
+  raised.Request();
+  EXPECT_EQ(WriteSettings_LN48(entry, raised.Token()), kResultStopped);
+  ExpectUnchanged(entry, before);
+  ASSERT_TRUE(net.Barrier()) << net.LastError();
+  EXPECT_TRUE(net.Received("SETS", mark).empty());
+
+  StopSource quiet;  // never raised
+  ASSERT_EQ(WriteSettings_LN48(entry, quiet.Token()), kResultOk);
+  EXPECT_EQ(net.Received("SETS", mark).size(), 1u);
+  EXPECT_EQ(entry.Config().Word(rec::kServerPort), 4321);
+  EXPECT_EQ(Body(RecordOf(entry)), Body(net.Record(kMac)));
+}
+
+TEST_F(SettingsWrite, StopWhileWaitingEndsTheWriteAndKeepsTheEdits) {
+  ASSERT_TRUE(net.SetUnits({{.mac = kMac, .ip = net.UnitIp(5), .fault = "silent", .faultOn = {"SETS"}}}))
+      << net.LastError();
+  DeviceEntry entry = EntryOf(kMac);
+  entry.Config().SetWord(rec::kServerPort, 4321);
+  const Snapshot before = SnapshotOf(entry);
+  const std::size_t mark = net.Mark();
+  StopSource stop;
+  bool requestSeen = false;
+  // Raises the stop once the request has arrived, so the write is past its send. Until the join
+  // only this thread uses net.
+  std::thread stopper([&] {
+    requestSeen = SimNetwork::WaitUntil([&] { return !net.Received("SETS", mark).empty(); });
+    stop.Request();
+  });
+  const auto result = WriteSettings_LN48(entry, stop.Token());
+  stopper.join();
+  EXPECT_TRUE(requestSeen);
+  EXPECT_EQ(result, kResultStopped);
+  ExpectUnchanged(entry, before);
+  ASSERT_TRUE(net.Barrier()) << net.LastError();
+  EXPECT_EQ(net.Received("SETS", mark).size(), 1u);
+}
+
 }  // namespace
